On the Common strip, the Rate list box of the portamento section has no caption. The control's own label is hidden like those of the bend range, pan mode and drum remap boxes, but the strip draws captions only for those other four, so users see a bare value beside the Portamento switch. Please have the strip caption Rate as well, in a spot where the text does not run into the neighbouring Mono Sample Xfade switch. The caption must appear and disappear together with the Rate control when mono or portamento is switched. The existing four captions stay where they are.

The strip hides the built-in label of five controls in buildControls: bendUpRow, bendDownRow, rateRow, panModeRow and drumRemapRow. It then draws captions itself in paint, but the array that paint loops over, selfLabelledRows, holds only four of them. rateRow is the one missing. Its label is therefore switched off in one place and never replaced in the other, and the list box shows only its value.

The cause is that the same fact is written down twice. The list in buildControls says whose labels are hidden, selfLabelledRows says whose labels the strip draws, and nothing ties the two together. If I only add rateRow to the array, the two lists agree today and can drift apart again tomorrow. I prefer one table that both functions read, so that hiding a control's label always comes with a caption drawn by the strip.

Un-hiding the control's own label would be the shortest route, but buildControls groups Rate with the other list boxes whose labels are hidden on purpose, probably because a label inside such a small box would collide with the value text. Keeping Rate in that group and drawing its caption outside the box matches how the strip already treats its siblings.

The position needs care. The present loop places every caption in a box 200 pixels wide and 12 high, centred on the control and starting 16 pixels above its top. Rate sits at x 664, y 55 and is 90 wide and 20 high, so that rule gives a box from x 609 at y 39, reaching down to y 51. The Mono Sample Xfade switch ends at x 704 and y 51, and the caption's centre is x 709, so the first letters of the word would very likely run under the switch. Rate therefore needs its caption on the other side.

Below the control there is room. The existing offset of 16 is the 12 pixels of the box plus a gap of 4, so I name these two numbers and use the same gap downwards. Rate's caption box then starts at y 55 + 20 + 4 = 79 and ends at 91, inside the panel height of 106. The table entry carries the side, and getLabelArea turns an entry into a rectangle, so paint no longer holds any position arithmetic of its own.

For the four existing captions the result must be identical. Bend up has x 810, w 60 and y 27. The present lines give 810 + 30 - 100 = 740 and 27 - 16 = 11. The new function gives 840 - 100 = 740 and 27 - 4 - 12 = 11, with the same width, height and centred justification. The font and colour still come from the bend-up control, which is set up before the loop, so Rate's caption looks like the others.

Rate differs from the other four in one more way: it is not always there. updateDependentRows shows it only while both mono and portamento are on. A caption drawn without a condition would float in an empty area whenever either switch is off, which is worse than the missing caption. So paint skips a row whose control is not visible. I test isVisible rather than isShowing, because the question is whether this strip has hidden the control, not whether the whole window is on screen.

Skipping in paint is not enough. When a child component changes visibility, JUCE invalidates the area of that child, and the caption lies outside it. Without a further step, switching portamento on could show the Rate box with no caption until something else repaints the strip, and switching it off could leave the word behind. updateDependentRows is the place where these rows change their visibility, so the repaint belongs there.

I considered repainting only the caption's rectangle. The font height is multiplied by fontScale while the box stays 12 pixels high, so larger text can overshoot the rectangle and a tight repaint could cut it. Repainting the whole strip avoids that problem, and toggling a switch is rare enough for the cost not to matter. To keep ordinary program loads from repainting for nothing, the function compares each control's current visibility with the wanted one and asks for a repaint only when at least one differs.

That comparison would have to be repeated in both of the present loops, one for the rows that need mono and one for those that also need portamento. A second small table, dependentRows, states for each row whether it needs portamento too, and a single loop handles all five. The rule is mono && (portamento || ! needsPortamento). With mono on and portamento off, Portamento, Legato and Xfade show, while Rate and Attack hide. With mono off, all five hide. Both outcomes are what the two loops give now, and the rows are visited in the same order.

The state before the first load is also covered. If the controls start out visible, Rate and its caption are both there until loadProgram runs, and the first call of updateDependentRows then hides the control and requests a repaint when the program has mono or portamento off. The header comment speaks of four rows labelled above their controls, so it has to describe five rows, the side below and the dependence on visibility.

A test can render the strip to an image with mono and portamento both on, and again with portamento off, and compare the area from y 79 to 91 around x 709: the first image should contain text there and the second only the background. It should also pin down the visibility of the five dependent rows for all four combinations of the two switches, and check that the bend-up caption still lies in the box at x 740, y 11. The repaint request itself is harder to observe from an image, so I would check by hand that toggling portamento on a live panel brings the caption and takes it away at once.

@@ -4,7 +4,8 @@
  * the controls from that table, fills them from the channel's program and routes their edits,
  * while this strip only sets styles and visibility. After each load, and after an edit of the mono
  * or portamento switch, updateDependentRows shows or hides the rows that depend on them. paint
- * draws the strip and, above four rows whose own labels are hidden, draws their labels itself.
+ * draws the strip and the labels of the five rows whose own labels are hidden: below the control
+ * for Rate, above it for the others, and only while the control is visible.
  */
 #include "program_editor/ProgComm_CommonCont.h"
 
@@ -33,9 +34,53 @@
 
 namespace
 {
-// Rows whose labels the strip draws itself, above the control.
-constexpr int selfLabelledRows[] = { ProgComm_CommonCont::bendUpRow, ProgComm_CommonCont::bendDownRow,
-                                     ProgComm_CommonCont::panModeRow, ProgComm_CommonCont::drumRemapRow };
+enum class LabelSide
+{
+    above,
+    below
+};
+
+struct SelfLabelledRow
+{
+    int row;
+    LabelSide side;
+};
+
+// Rows whose own labels are hidden and drawn by the strip. Rate has its label below: above it, the
+// text would run into the Mono Sample Xfade switch, which ends at x 704, y 51.
+constexpr SelfLabelledRow selfLabelledRows[] = {
+    { ProgComm_CommonCont::bendUpRow, LabelSide::above },
+    { ProgComm_CommonCont::bendDownRow, LabelSide::above },
+    { ProgComm_CommonCont::rateRow, LabelSide::below },
+    { ProgComm_CommonCont::panModeRow, LabelSide::above },
+    { ProgComm_CommonCont::drumRemapRow, LabelSide::above },
+};
+
+struct DependentRow
+{
+    int row;
+    bool needsPortamento;
+};
+
+// Rows that show only with mono on; some of them need portamento on as well.
+constexpr DependentRow dependentRows[] = {
+    { ProgComm_CommonCont::portamentoRow, false },
+    { ProgComm_CommonCont::legatoRow, false },
+    { ProgComm_CommonCont::xfadeRow, false },
+    { ProgComm_CommonCont::rateRow, true },
+    { ProgComm_CommonCont::attackRow, true },
+};
+
+constexpr int labelWidth = 200, labelHeight = 12, labelGap = 4;
+
+// The box a label is centred in, in line with the control's centre. For example, bend up (x 810,
+// w 60, y 27) gives a box from x 740 at y 11, and Rate (x 664, w 90, y 55, h 20) one from x 609 at y 79.
+juce::Rectangle<int> getLabelArea (const SelfLabelledRow& labelled)
+{
+    const auto& r = ProgComm_CommonCont::rows[labelled.row];
+    const int y = labelled.side == LabelSide::above ? r.y - labelGap - labelHeight : r.y + r.h + labelGap;
+    return { r.x + r.w / 2 - labelWidth / 2, y, labelWidth, labelHeight };
+}
 } // namespace
 
 ProgComm_CommonCont::ProgComm_CommonCont (MidiCntrState* engineToUse)
@@ -57,8 +102,9 @@
     // The song row has no setter, so it is read-only, and it is hidden just below.
     controls[songRow]->applyStyleColours (1);
 
-    for (int row : { bendUpRow, bendDownRow, rateRow, panModeRow, drumRemapRow })
-        controls[row]->labelHidden = true;
+    // paint draws the labels of these rows instead.
+    for (const auto& labelled : selfLabelledRows)
+        controls[labelled.row]->labelHidden = true;
 
     controls[songRow]->setVisible (false);
 }
@@ -79,11 +125,23 @@
 
     // With mono on and portamento off, Portamento, Legato and Xfade show while Rate and Attack
     // hide; with mono off, all five hide whatever portamento holds.
-    for (int row : { portamentoRow, legatoRow, xfadeRow })
-        controls[row]->setVisible (mono);
+    bool changed = false;
 
-    for (int row : { rateRow, attackRow })
-        controls[row]->setVisible (mono && portamento);
+    for (const auto& dependent : dependentRows)
+    {
+        auto* control = controls[dependent.row];
+        const bool show = mono && (portamento || ! dependent.needsPortamento);
+
+        if (control->isVisible() != show)
+        {
+            control->setVisible (show);
+            changed = true;
+        }
+    }
+
+    // A label drawn by the strip lies outside its control, so the strip has to repaint as well.
+    if (changed)
+        repaint();
 }
 
 void ProgComm_CommonCont::setScreenBounds (float scale, int newChannel, int x, int y, int w, int h)
@@ -118,11 +176,10 @@
     g.setFont (juce::Font ("Arial", first->labelFontHeight * fontScale, juce::Font::plain));
     g.setColour (juce::Colour (first->labelColour));
 
-    for (int row : selfLabelledRows)
+    for (const auto& labelled : selfLabelledRows)
     {
-        const auto& r = rows[row];
-        // Each label is centred in a 200-pixel box over the control's centre, 16 pixels above its
-        // top. For example, bend up (x 810, w 60, y 27) gives a box from x 740 at y 11.
-        g.drawText (r.label, r.x + r.w / 2 - 100, r.y - 16, 200, 12, juce::Justification::centred, false);
+        // A hidden control takes its label with it.
+        if (controls[labelled.row]->isVisible())
+            g.drawText (rows[labelled.row].label, getLabelArea (labelled), juce::Justification::centred, false);
     }
 }
